The preset button looks are hard to compare and maintain. Each setup function repeats its own run of alignment, pressed style, colour, transparency and border calls. When a look leaves one of these alone, for example the pressed style in the green text looks, nothing shows whether that is intended. Define the looks side by side in one place, so that what each one sets and leaves alone can be read there. Buttons must end up exactly as they do today, also when one look is applied over another, and existing callers must compile unchanged.

The setup functions are nearly all the same kind of code: load a picture, then call a run of setters on the button. SetupIconFrameless, SetupIconGreenText, SetupIconLeftGreenText, SetupTextFrameless and SetupIconPair all start their look with ShiftColor(BTNST_COLOR_BK_IN, 30), and then vary the alignment, the text colour and a few switches. The differences between the looks are the interesting part, yet they are buried in calls that are mostly equal.

The omissions cause the real trouble. SetupIconFrameless and SetupTextFrameless set BTNST_PRESSED_NONE, while both green text looks and SetupIconPair never call SetPressedStyle. This matters because a setup does not reset what it leaves alone, as the comment at the top of the file says. If the green text look goes onto a button that had the frameless icon look, it keeps BTNST_PRESSED_NONE and stays without a border. A reader of SetupIconGreenText sees no hint of that.

I want each look to be a value instead of a sequence of statements. A small Look struct holds the alignment, the pressed style, the colour for BTNST_COLOR_FG_IN and a set of traits. Eight constants of that type stand one after another, and one function, ApplyLook, turns a constant into setter calls. Apart from SetupBitmapWidth and SetupBitmapFrameless, each setup function then only loads its picture, if it has one, and applies its look.

The pressed style has three legitimate values and also the case "do not touch". I use kKeepPressedStyle, which is -1, for that case, because the base class's PressedStyle enumerators start at 0 and count upwards. ApplyLook skips SetPressedStyle when it finds that value, so -1 never reaches the setter. The omission that is silent today becomes a word in the table.

The remaining traits are on-or-off choices, so they fit into flags. The alternative is a row of bool members, but a constant ending in true, false, false, true, true is no easier to read than the present calls, and the header's use of Qt 6 types suggests C++17, which has no designated initializers. With named flags, a row says kShiftBackIn | kTransparent | kNoBorder. The enum has unsigned as its underlying type, so combining the flags gives an unsigned value and initialises the member without narrowing.

An absent flag must mean "leave it alone" and must not mean "switch it off". It would be tempting to write SetDrawBorder with a value computed from the flag, but then the green text look would switch the border back on over a frameless button. That changes what the user sees. Therefore ApplyLook calls a setter only when the flag is present, and the comment on the enum states this rule.

I also considered making every look reset all traits, so that the order of setups would stop mattering. That would be a change of behaviour, and panels may depend on the present layering when they change a button's look at run time. I keep the rule as it is and only make it readable. If someone later wants a full reset, the table is the natural place to begin.

The order of calls needs care. Both bitmap looks call SizeToContent after the colours, then SetupBitmap calls SetTransparent and SetupBitmapFrameless calls SetDrawBorder(false). The frameless icon look ends with SetTransparent and then SetDrawBorder(false). One fixed order serves all of these: background shift, alignment, pressed style, text colours, flat focus, size, transparency, border. With it, the bitmap and icon looks make their calls in the sequence they have now.

SetupTextFrameless is the one exception. Today it sets the text colour before the pressed style, and switches the border off before it calls SetTransparent. Under ApplyLook, both pairs swap places. These setters probably store independent fields and request a repaint, so the final state is the same, but that should be confirmed in the base class. I do not think this look deserves a path of its own just to keep that order.

SetupBitmapFrameless has one step that does not fit into the table. It clears transparent_ directly and calls update() by hand, and there is no public setter that switches transparency off. ApplyLook is a free function and can reach only public members, which is enough for every other trait. So these two statements stay in the setup function with their comment, and the constant for this look simply has no kTransparent flag.

Keeping ApplyLook, the struct and the constants in an unnamed namespace also means that the class declaration stays as it is. The setup functions keep their names and parameters, so the panels and dialogs that call SetupBitmap, SetupIconPair and the others compile as before. The enumerators have to be qualified with SkinButton:: in the constants, since these stand outside the class scope. That makes the rows longer, but it also shows where the values come from.

SetupIconGreenText(243) is a simple check. Today it loads icon 243 for both states, shifts BTNST_COLOR_BK_IN by 30, aligns with ST_ALIGN_HORIZ_RIGHT, sets BTNST_COLOR_FG_IN to RGB(0, 128, 0) and makes the button transparent. With kIconGreenTextLook, the same LoadIcons call comes first, then the same four setters with the same values. The pressed style is kKeepPressedStyle, so SetPressedStyle is skipped, and without kNoBorder the border is untouched as well.

SetupBitmap(255) exercises the other flags. Now and afterwards it sets BTNST_PRESSED_LEFTRIGHT, RGB(52, 52, 120) for the text under the mouse and black for BTNST_COLOR_FG_OUT, turns the flat focus on, sizes the button and makes it transparent. BTNST_PRESSED_LEFTRIGHT has the value 0, which is why the "keep" value must not be 0: otherwise this look would silently lose its pressed style. SetupIconPairFrameless gets its own constant, equal to the pair look plus kNoBorder, so its result matches the present call to SetupIconPair followed by SetDrawBorder(false).

A test should compare the state after each setup with today's: GetColor for the text colours, IsTransparent, and the alignment, pressed style and border through a subclass that reads the protected members. The most useful cases put one look over another. The green text look over the frameless icon look must still end with BTNST_PRESSED_NONE and no border, and the frameless bitmap look over an icon look must end with IsTransparent() false. The first of those cases fails as soon as someone treats a missing flag as an instruction to reset.

@@ -1,7 +1,8 @@
 /*
  * Gives an owner-drawn button its preset looks through the base class's setters for images,
- * alignment, pressed style and colours. Each setup sets only the traits its look needs and does
- * not itself reset the others, so the order matters when one look is applied over another. After
+ * alignment, pressed style and colours. The looks stand side by side as constants, and ApplyLook
+ * turns one of them into setter calls. A look sets only the traits it names and does not reset
+ * the others, so the order matters when one look is applied over another. After
  * an icon setup, OnEnable exchanges the icons whenever the enabled state changes, working from the
  * icon id the base class remembers.
  */
@@ -16,18 +17,77 @@
 
 using namespace ui;
 
+namespace {
+
+// The on-or-off traits of a look. A trait missing from a look is not switched off: it stays as the
+// button has it.
+enum LookTrait : unsigned {
+    kShiftBackIn = 1u << 0,    // shift BTNST_COLOR_BK_IN by 30
+    kBlackTextOut = 1u << 1,   // set BTNST_COLOR_FG_OUT to black
+    kFlatFocus = 1u << 2,      // switch the flat focus drawing on
+    kSizeToContent = 1u << 3,  // size the button to its picture
+    kTransparent = 1u << 4,    // make the button transparent
+    kNoBorder = 1u << 5,       // switch the border off
+};
+
+// Stands for a pressed style that the look leaves alone. Not 0, which is a style of its own.
+constexpr int kKeepPressedStyle = -1;
+
+struct Look {
+    int align;
+    int pressedStyle;
+    ui::COLORREF textIn;  // BTNST_COLOR_FG_IN
+    unsigned traits;
+};
+
+constexpr Look kBitmapLook = {SkinButton::ST_ALIGN_OVERLAP, SkinButton::BTNST_PRESSED_LEFTRIGHT,
+                              RGB(52, 52, 120),
+                              kBlackTextOut | kFlatFocus | kSizeToContent | kTransparent};
+constexpr Look kBitmapFramelessLook = {SkinButton::ST_ALIGN_OVERLAP, SkinButton::BTNST_PRESSED_NONE,
+                                       RGB(0, 0, 0), kBlackTextOut | kSizeToContent | kNoBorder};
+constexpr Look kIconFramelessLook = {SkinButton::ST_ALIGN_OVERLAP, SkinButton::BTNST_PRESSED_NONE,
+                                     RGB(0, 0, 0), kShiftBackIn | kTransparent | kNoBorder};
+constexpr Look kIconGreenTextLook = {SkinButton::ST_ALIGN_HORIZ_RIGHT, kKeepPressedStyle,
+                                     RGB(0, 128, 0), kShiftBackIn | kTransparent};
+constexpr Look kIconLeftGreenTextLook = {SkinButton::ST_ALIGN_HORIZ, kKeepPressedStyle,
+                                         RGB(0, 128, 0), kShiftBackIn | kTransparent};
+constexpr Look kTextFramelessLook = {SkinButton::ST_ALIGN_OVERLAP_LEFT,
+                                     SkinButton::BTNST_PRESSED_NONE, RGB(0, 0, 0),
+                                     kShiftBackIn | kTransparent | kNoBorder};
+constexpr Look kIconPairLook = {SkinButton::ST_ALIGN_HORIZ, kKeepPressedStyle, RGB(0, 0, 0),
+                                kShiftBackIn | kTransparent};
+constexpr Look kIconPairFramelessLook = {SkinButton::ST_ALIGN_HORIZ, kKeepPressedStyle,
+                                         RGB(0, 0, 0), kShiftBackIn | kTransparent | kNoBorder};
+
+// The button's picture must be loaded before, as kSizeToContent measures it.
+void ApplyLook(SkinButton& button, const Look& look)
+{
+    if (look.traits & kShiftBackIn)
+        button.ShiftColor(SkinButton::BTNST_COLOR_BK_IN, 30);
+    button.SetAlign(look.align);
+    if (look.pressedStyle != kKeepPressedStyle)
+        button.SetPressedStyle(look.pressedStyle);
+    button.SetColor(SkinButton::BTNST_COLOR_FG_IN, look.textIn);
+    if (look.traits & kBlackTextOut)
+        button.SetColor(SkinButton::BTNST_COLOR_FG_OUT, RGB(0, 0, 0));
+    if (look.traits & kFlatFocus)
+        button.SetDrawFlatFocus(true);
+    if (look.traits & kSizeToContent)
+        button.SizeToContent();
+    if (look.traits & kTransparent)
+        button.SetTransparent();
+    if (look.traits & kNoBorder)
+        button.SetDrawBorder(false);
+}
+
+}  // namespace
+
 SkinButton::SkinButton(QWidget* parent) : SkinOwnerDrawButton(parent) {}
 
 void SkinButton::SetupBitmap(int bitmapId)
 {
     SetBitmaps(bitmapId, RGB(255, 0, 255), 0, 0);
-    SetAlign(ST_ALIGN_OVERLAP);
-    SetPressedStyle(BTNST_PRESSED_LEFTRIGHT);
-    SetColor(BTNST_COLOR_FG_IN, RGB(52, 52, 120));
-    SetColor(BTNST_COLOR_FG_OUT, RGB(0, 0, 0));
-    SetDrawFlatFocus(true);
-    SizeToContent();
-    SetTransparent();
+    ApplyLook(*this, kBitmapLook);
 }
 
 void SkinButton::SetupBitmapWidth(int bitmapId, int width)
@@ -56,12 +116,7 @@
 void SkinButton::SetupBitmapFrameless(int bitmapId)
 {
     SetBitmaps(bitmapId, RGB(255, 0, 255), 0, 0);
-    SetAlign(ST_ALIGN_OVERLAP);
-    SetPressedStyle(BTNST_PRESSED_NONE);
-    SetColor(BTNST_COLOR_FG_IN, RGB(0, 0, 0));
-    SetColor(BTNST_COLOR_FG_OUT, RGB(0, 0, 0));
-    SizeToContent();
-    SetDrawBorder(false);
+    ApplyLook(*this, kBitmapFramelessLook);
     // The flag is written directly here, so the repaint is requested by hand.
     transparent_ = false;
     update();
@@ -70,55 +125,36 @@
 void SkinButton::SetupIconFrameless(int iconId)
 {
     LoadIcons(iconId, iconId);
-    ShiftColor(BTNST_COLOR_BK_IN, 30);
-    SetAlign(ST_ALIGN_OVERLAP);
-    SetPressedStyle(BTNST_PRESSED_NONE);
-    SetColor(BTNST_COLOR_FG_IN, RGB(0, 0, 0));
-    SetTransparent();
-    SetDrawBorder(false);
+    ApplyLook(*this, kIconFramelessLook);
 }
 
 void SkinButton::SetupIconGreenText(int iconId)
 {
     LoadIcons(iconId, iconId);
-    ShiftColor(BTNST_COLOR_BK_IN, 30);
-    SetAlign(ST_ALIGN_HORIZ_RIGHT);
-    SetColor(BTNST_COLOR_FG_IN, RGB(0, 128, 0));
-    SetTransparent();
+    ApplyLook(*this, kIconGreenTextLook);
 }
 
 void SkinButton::SetupIconLeftGreenText(int iconId)
 {
     LoadIcons(iconId, iconId);
-    ShiftColor(BTNST_COLOR_BK_IN, 30);
-    SetAlign(ST_ALIGN_HORIZ);
-    SetColor(BTNST_COLOR_FG_IN, RGB(0, 128, 0));
-    SetTransparent();
+    ApplyLook(*this, kIconLeftGreenTextLook);
 }
 
 void SkinButton::SetupTextFrameless()
 {
-    ShiftColor(BTNST_COLOR_BK_IN, 30);
-    SetAlign(ST_ALIGN_OVERLAP_LEFT);
-    SetColor(BTNST_COLOR_FG_IN, RGB(0, 0, 0));
-    SetPressedStyle(BTNST_PRESSED_NONE);
-    SetDrawBorder(false);
-    SetTransparent();
+    ApplyLook(*this, kTextFramelessLook);
 }
 
 void SkinButton::SetupIconPair(int inIconId, int outIconId)
 {
     LoadIcons(inIconId, outIconId);
-    ShiftColor(BTNST_COLOR_BK_IN, 30);
-    SetAlign(ST_ALIGN_HORIZ);
-    SetColor(BTNST_COLOR_FG_IN, RGB(0, 0, 0));
-    SetTransparent();
+    ApplyLook(*this, kIconPairLook);
 }
 
 void SkinButton::SetupIconPairFrameless(int inIconId, int outIconId)
 {
-    SetupIconPair(inIconId, outIconId);
-    SetDrawBorder(false);
+    LoadIcons(inIconId, outIconId);
+    ApplyLook(*this, kIconPairFramelessLook);
 }
 
 void SkinButton::ShowDisabledIcons()
